StringGrid does not survive running out of memory. If a column count change fails while the texts are being carried over, texts already handled are lost from a grid that should be untouched. If an assignment fails while copying texts, cells can be marked as text with no text behind them.

A failed resize, or a failed assignment between grids with equal cell counts, should leave the target as it was. Assignment between different cell counts may still end as one empty cell, but must always end valid. A view from at() should also survive a column change that keeps its cell.

The grid depends on one invariant: a cell whose kind is Kind::Text must have an entry in texts_, because at() reads texts_.at(i) for it without any further check. Two operations can break that invariant, or quietly lose data, when memory runs out partway. These are the copy assignment and the part of resize that handles a new column count.

In the copy assignment, the counts and both flat buffers are overwritten first, and texts_ = other.texts_ comes last. That last step is the one that allocates map nodes and strings, so it is the likeliest to fail, and by then the kinds already describe the other grid. Take two 2 by 2 grids, where the target holds only numbers and the source holds "x" at column 1, row 1, which is index 3. If the map copy throws, kinds_[3] is already Text while texts_ has no entry for 3. A later at(1, 1) then throws std::out_of_range for a cell that is inside the grid.

When the cell counts differ, the old cells are released before the new buffers are requested. That order is deliberate, and the comment explains it: a copy of a large grid should not hold three grids' worth of memory. The weak point is the recovery, because the catch block builds StringGrid(1, 1), which itself allocates. If that allocation fails too, the assignment leaves with null buffers and the old counts, and index would accept cells that have no storage. In addition, the map copy stands outside that try block, so its failure gets no recovery at all.

In resize, the path for an unchanged column count is already safe. It obtains both buffers first, and erasing entries needs no memory. The column path also obtains its buffers early, but it then fills a new map with emplace and std::move(text). Each successful emplace empties a string that still belongs to the current grid, and any later emplace can throw.

As an example, take a grid of 3 columns with "abc" at key 7, which is column 1, row 2, and a second text elsewhere, widened to 5 columns. Suppose "abc" is handled first and goes to key 11, and the emplace for the second text then throws. The local map is destroyed and takes "abc" with it. The grid still has 3 columns and kind Text at index 7, but the string there has been moved from, so in practice at(1, 2) gives an empty text. With the new order, the same shortage shows up while buckets are being reserved, when texts_ has not been touched, and at(1, 2) still gives "abc".

The remedy for resize is to obtain everything that can fail before the first change. The two buffers are simple, and the map needs more thought. Copying the strings into the new map would protect the old ones, but it would duplicate every text and allocate a node for each. Extracting the nodes from texts_, changing their keys and inserting them in the new map allocates nothing per text. The only remaining allocation is the bucket array, and reserve obtains that in advance. Once the buckets are reserved for the number of nodes inserted, insertion has no reason to rehash.

I count the kept texts instead of reserving for texts_.size(). Cutting a wide grid down to a few columns may drop most of its texts, and the grid would otherwise carry an oversized bucket array afterwards. It could also fail on a request that it does not need. The count costs one more pass over the map, which is small next to the copying of the cells.

Passing nodes on has a second benefit. The comment in at() says that the returned view lasts until the text is changed or removed, but today a column change also ends it for short strings, whose characters are usually stored inside the std::string object that gets moved. An extracted node keeps its element at the same address, so the view stays good when the cell is kept, and the comment becomes true. I extend the comment to say so.

I also merge the two paths of resize. Both need the same buffers and the same commit at the end, and a single sequence makes the rule about allocating first easy to check. The copying goes into a helper that uses one memcpy when the stride is unchanged and one per row otherwise. The texts still differ: with the same column count the keys stay valid, so entries outside the kept part are erased in place and no second map is filled. Going from 4 rows to 2 with 3 columns still drops the texts at index 6 and above.

For an assignment between equal cell counts, I copy the map into a local first, then write the counts and buffers, and finally swap the maps. In the 2 by 2 example, a failed map copy now leaves the target with its numbers. The cost is that the old texts, the new texts and the source's texts exist together for a moment. I accept that because the flat buffers are still reused, and without the overlap a failed copy could not leave the old texts in place.

For different cell counts I keep the early release, since the memory argument still holds. This means the old content cannot come back after a failure, so the outcome stays what the catch block intends today, one empty cell. The difference is that the 1 by 1 grid is obtained before anything is released, and installing it is a noexcept move. If even that small grid cannot be allocated, the exception leaves before the old cells are touched. The copying itself, texts included, now happens inside the try block.

That part becomes simplest if the copy constructor builds a full copy by itself, so the assignment can move a finished temporary into place. Today the constructor starts from a 1 by 1 grid and assigns, which would now be circular, because the assignment uses the constructor. Initialising the buffers and the map in the member list avoids the circle. If a later member throws, the members already built are destroyed, and no half-made grid is left.

Successful calls keep their results: the same counts, kinds, numbers and texts, with new cells empty. The visiting order of forEachText may change after a column change, but it is documented as no particular order. The length check runs in setColCount and setRowCount before resize is called, so std::length_error is still thrown before any change. I also state the allocation rule in the comment at the top, with its one exception, because whoever next adds an allocation will need it.

A test should replace the global operator new with one that fails on the nth call and run through every n for a column change on a grid with several texts, some short and some long. After each failure the counts and every text must match the state before the call. The same loop suits assignment, with an unchanged target for 3 by 4 and 4 by 3 grids, and either an unchanged target or one empty cell when the cell counts differ. The calloc failures need a separate hook, since operator new does not cover them. One more check should take a view of a short text at column 1, row 2, widen the grid from 3 to 5 columns, and compare the view again.

@@ -4,6 +4,10 @@
  * which store counts: values_ is read only under Kind::Number, and a Kind::Text cell must have its
  * entry in texts_. An index depends on the column count, so changing that moves cells and rekeys
  * the map, while changing the row count leaves the indexes as they are.
+ *
+ * Whatever can run out of memory comes before the first change to a grid, so a call that throws
+ * leaves the cells as they were. The one exception is assignment from a grid with another number
+ * of cells: it gives up the old cells first, and a failure then leaves a single empty cell.
  */
 #include "string_grid.h"
 
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 namespace symmatrix {
@@ -25,6 +30,57 @@
     // The largest count accepted is 134217725, below 2^27, so the product of two counts stays
     // below 2^54 and fits a 64-bit size_t.
     if (count >= StringGrid::maxCount) throw std::length_error("Grid too large for operation");
+}
+
+using TextMap = std::unordered_map<std::size_t, std::string>;
+
+// The top left part of a grid that stays when its shape changes.
+struct KeptPart {
+    std::size_t cols;
+    std::size_t rows;
+};
+
+// Whether the cell at index i of a grid with the given column count is in the kept part.
+bool isKept(std::size_t i, std::size_t cols, KeptPart kept)
+{
+    return i % cols < kept.cols && i / cols < kept.rows;
+}
+
+std::size_t countKept(const TextMap& texts, std::size_t cols, KeptPart kept)
+{
+    return std::size_t(std::count_if(texts.begin(), texts.end(), [&](const auto& entry) {
+        return isKept(entry.first, cols, kept);
+    }));
+}
+
+// Copies the kept part from an array with fromCols columns to one with toCols columns.
+template <class T>
+void copyKept(const T* from, std::size_t fromCols, T* to, std::size_t toCols, KeptPart kept) noexcept
+{
+    static_assert(std::is_trivially_copyable_v<T>);
+    if (fromCols == toCols) {
+        // Same stride: the rows that stay are one unbroken run of cells.
+        std::memcpy(to, from, kept.rows * toCols * sizeof(T));
+        return;
+    }
+    for (std::size_t r = 0; r < kept.rows; ++r)
+        std::memcpy(to + r * toCols, from + r * fromCols, kept.cols * sizeof(T));
+}
+
+// Hands the texts of the kept part over to the empty map `to` under their new keys, and drops the
+// others. The map nodes themselves change hands, so no string moves in memory, and nothing is
+// allocated as long as `to` has buckets reserved for all the texts it gets.
+void rekeyTexts(TextMap& from, std::size_t fromCols, TextMap& to, std::size_t toCols, KeptPart kept)
+{
+    while (!from.empty()) {
+        auto node = from.extract(from.begin());
+        const std::size_t i = node.key();
+        if (!isKept(i, fromCols, kept)) continue;
+        // Keys are split by the old column count and rebuilt with the new one: going from 3 to 5
+        // columns, key 7 is column 1, row 2, and becomes 2 * 5 + 1 = 11.
+        node.key() = i / fromCols * toCols + i % fromCols;
+        to.insert(std::move(node));
+    }
 }
 
 } // namespace
@@ -55,8 +111,16 @@
     kinds_ = allocateKinds(cellCount());
 }
 
-// Starts from a valid 1 by 1 grid because the assignment reads this grid's own counts and buffers.
-StringGrid::StringGrid(const StringGrid& other) : StringGrid(1, 1) { *this = other; }
+// Everything that allocates is in the initializer list, so a failure frees what was obtained. The
+// assignment relies on this constructor and must not be called from it.
+StringGrid::StringGrid(const StringGrid& other)
+    : cols_(other.cols_), rows_(other.rows_), values_(allocateValues(other.cellCount())),
+      kinds_(allocateKinds(other.cellCount())), texts_(other.texts_)
+{
+    const std::size_t n = cellCount();
+    std::memcpy(values_.get(), other.values_.get(), n * sizeof(std::int32_t));
+    std::memcpy(kinds_.get(), other.kinds_.get(), n * sizeof(Kind));
+}
 
 StringGrid& StringGrid::operator=(const StringGrid& other)
 {
@@ -65,24 +129,28 @@
     // An equal number of cells reuses the buffers even when the shape differs: 3 by 4 and 4 by 3
     // both hold 12.
     if (n != cellCount()) {
+        // Obtained while the old cells still stand, so going back to a valid grid cannot fail.
+        StringGrid fallback(1, 1);
         // Let go of the old cells first, so a copy of a large grid never
         // holds three grids' worth of memory.
         values_.reset();
         kinds_.reset();
         texts_.clear();
         try {
-            values_ = allocateValues(n);
-            kinds_ = allocateKinds(n);
+            *this = StringGrid(other);
         } catch (...) {
-            *this = StringGrid(1, 1); // stay a valid grid
+            *this = std::move(fallback); // stay a valid grid
             throw;
         }
-    }
+        return *this;
+    }
+    // Copying the texts is the only step here that can fail, so it comes before any change.
+    TextMap texts = other.texts_;
     cols_ = other.cols_;
     rows_ = other.rows_;
     std::memcpy(values_.get(), other.values_.get(), n * sizeof(std::int32_t));
     std::memcpy(kinds_.get(), other.kinds_.get(), n * sizeof(Kind));
-    texts_ = other.texts_;
+    texts_.swap(texts);
     return *this;
 }
 
@@ -122,44 +190,29 @@
 void StringGrid::resize(int cols, int rows)
 {
     const std::size_t n = std::size_t(cols) * std::size_t(rows);
-    if (cols == cols_) {
-        // Same stride: the rows that stay keep their place.
-        const std::size_t keep = std::min(n, cellCount());
-        // Both buffers are obtained before anything changes, so a failed allocation leaves the
-        // grid as it was.
-        auto values = allocateValues(n);
-        auto kinds = allocateKinds(n);
-        std::memcpy(values.get(), values_.get(), keep * sizeof(std::int32_t));
-        std::memcpy(kinds.get(), kinds_.get(), keep * sizeof(Kind));
-        // With 3 columns cut from 4 rows to 2, keep is 6: texts at index 6 and above go, the
-        // others keep their keys.
-        std::erase_if(texts_, [keep](const auto& entry) { return entry.first >= keep; });
-        values_ = std::move(values);
-        kinds_ = std::move(kinds);
-        rows_ = rows;
-        return;
-    }
+    // The buffers and the buckets of the new map are obtained before anything changes, so a
+    // failed allocation leaves the grid as it was.
     auto values = allocateValues(n);
     auto kinds = allocateKinds(n);
-    const int keepCols = std::min(cols, cols_);
-    const int keepRows = std::min(rows, rows_);
-    for (int r = 0; r < keepRows; ++r) {
-        const std::size_t from = std::size_t(r) * std::size_t(cols_);
-        const std::size_t to = std::size_t(r) * std::size_t(cols);
-        std::memcpy(values.get() + to, values_.get() + from, std::size_t(keepCols) * sizeof(std::int32_t));
-        std::memcpy(kinds.get() + to, kinds_.get() + from, std::size_t(keepCols) * sizeof(Kind));
-    }
-    std::unordered_map<std::size_t, std::string> texts;
-    // Keys are split by the old column count and rebuilt with the new one: going from 3 to 5
-    // columns, key 7 is column 1, row 2, and becomes 2 * 5 + 1 = 11.
-    for (auto& [i, text] : texts_) {
-        const int c = int(i % std::size_t(cols_));
-        const int r = int(i / std::size_t(cols_));
-        if (c < keepCols && r < keepRows) texts.emplace(std::size_t(r) * std::size_t(cols) + std::size_t(c), std::move(text));
+    const std::size_t fromCols = std::size_t(cols_);
+    const std::size_t toCols = std::size_t(cols);
+    const KeptPart kept{std::size_t(std::min(cols, cols_)), std::size_t(std::min(rows, rows_))};
+    TextMap texts;
+    if (toCols != fromCols) texts.reserve(countKept(texts_, fromCols, kept));
+
+    // From here on nothing allocates.
+    copyKept(values_.get(), fromCols, values.get(), toCols, kept);
+    copyKept(kinds_.get(), fromCols, kinds.get(), toCols, kept);
+    if (toCols != fromCols) {
+        rekeyTexts(texts_, fromCols, texts, toCols, kept);
+        texts_.swap(texts);
+    } else {
+        // With 3 columns cut from 4 rows to 2, texts at index 6 and above go, the others keep
+        // their keys.
+        std::erase_if(texts_, [&](const auto& entry) { return !isKept(entry.first, fromCols, kept); });
     }
     values_ = std::move(values);
     kinds_ = std::move(kinds);
-    texts_ = std::move(texts);
     cols_ = cols;
     rows_ = rows;
 }
@@ -171,7 +224,8 @@
     case Kind::Number:
         return {Kind::Number, values_[i], {}};
     case Kind::Text:
-        // The view points into texts_, so it lasts only until that text is changed or removed.
+        // The view points into texts_, so it lasts only until that text is changed or removed. A
+        // resize that keeps the cell does not end it, since the map node stays the same.
         return {Kind::Text, 0, texts_.at(i)};
     case Kind::Empty:
         break;
